The block copy benchmark is meant to be the yardstick for a brush stamp, and its comment says the 128 x 128 block is copied out of the mask and back. Today it only copies the block out, so the mask is never written and the yardstick comes out too cheap. The timing should cover both directions, and the file's opening description should say so.

The comment above BM_BlockCopy promises that the block is "copied out and back, row by row", but the timed loop holds a single memcpy per row, from the mask into `block`. Nothing goes the other way. The mask's bytes are fetched through MutableBytes and held in a non-const pointer, which suggests that writing them was intended. The consequence is a skewed comparison: CleanDirt reads texels and writes new values into the mask, while the yardstick beside it only pays for reading the mask and filling a small private buffer.

The other way to make comment and code agree is to reword the comment to "copied out". I reject that because the number would still be a poor reference for a stamp. The cost of writing rows that lie far apart in a large mask is part of what the yardstick should show, and it is exactly the part missing now. I also want the opening description of the file to name both directions, since "a plain copy" reads as one.

With side 1024, `x0` is 448, a mask row is 4096 bytes and a block row is 512 bytes. The present loop moves 128 rows, 65536 bytes, out of the mask and then starts over. The new loop moves the same 65536 bytes out and then 65536 bytes back to where they came from, 131072 bytes per iteration. With side 4096, `x0` is 1984 and the mask rows are 16384 bytes apart, but the byte counts are the same, so the two arguments still differ only in how the block is spread through memory.

The two directions differ only in their pointers and strides, so one small helper, CopyBlock, serves both and the start of the block is computed once, before the loop. The row length stays a compile-time constant, so the compiler can still expand each memcpy as it can today. The delicate point is the optimiser: copying bytes back to the place they were just read from changes nothing, so a compiler could in principle drop the second copy. A ClobberMemory between the copies makes it assume that memory may have changed, and a second one after the copy back keeps those stores alive.

The copy back writes the bytes that were just read, so the mask holds the same content at every iteration and no reset is needed. The benchmark's name, its `side` argument and its unit stay as they are, but its times should rise, so new BM_BlockCopy figures are not comparable with older ones. There is no assertion to add inside a timed loop. If a check is wanted, it should pin down that the mask's bytes are unchanged after a round trip and that `block` equals the mask's centre, which would catch a mixed-up stride or offset.

@@ -1,8 +1,9 @@
 // The cost of cleaning. One brush stamp of a 128-texel brush (ObjectDirt::CleanDirt, the washer gun's
 // call for each ray hit) on a fully dirty area, on an already cleaned one and on one where dirty and
 // clean texels alternate at random, on a 1024 and a 4096 square mask, each beside a plain copy of the
-// same 128 x 128 block of texels as a yardstick. Then a whole level's cleaning headless: the cleaning
-// test scene's gun spraying its ten rays ten times a second for 240 s of game time.
+// same 128 x 128 block of texels, out of the mask and back into it, as a yardstick: a stamp reads the
+// mask and writes it too. Then a whole level's cleaning headless: the cleaning test scene's gun
+// spraying its ten rays ten times a second for 240 s of game time.
 //
 // The stamp's strength keeps each area as it is from one iteration to the next: at 0.001 a fully dirty
 // texel stays above the cleaning threshold (its byte rounds back to 255), so every iteration cleans
@@ -95,19 +96,28 @@
     ->ArgsProduct({{kDirty, kClean, kRandom}, {1024, 4096}})
     ->Unit(benchmark::kMicrosecond);
 
+constexpr size_t kBlockRowBytes = static_cast<size_t>(kBrush) * 4;
+
+// Copies the rows of a kBrush x kBrush block of RGBA8 texels; the strides are the bytes from the start
+// of one row to the start of the next.
+void CopyBlock(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride) {
+    for (int r = 0; r < kBrush; ++r)
+        std::memcpy(to + r * toStride, from + r * fromStride, kBlockRowBytes);
+}
+
 // The yardstick: the same 128 x 128 block of the same mask copied out and back, row by row.
 void BM_BlockCopy(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     TexturePtr mask = Mask(side, kDirty);
-    std::vector<uint8_t> block(static_cast<size_t>(kBrush) * kBrush * 4);
-    uint8_t* bytes = mask->MutableBytes().data();
-    const size_t rowBytes = static_cast<size_t>(kBrush) * 4;
+    std::vector<uint8_t> block(kBrush * kBlockRowBytes);
+    const size_t maskStride = static_cast<size_t>(side) * 4;
     const int x0 = side / 2 - kBrush / 2;
+    uint8_t* inMask = mask->MutableBytes().data() + x0 * maskStride + static_cast<size_t>(x0) * 4;
     for (auto _ : state) {
-        for (int r = 0; r < kBrush; ++r)
-            std::memcpy(&block[r * rowBytes], bytes + (static_cast<size_t>(x0 + r) * side + x0) * 4,
-                        rowBytes);
+        CopyBlock(block.data(), kBlockRowBytes, inMask, maskStride);
         benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();  // or the copy back could be dropped as changing nothing
+        CopyBlock(inMask, maskStride, block.data(), kBlockRowBytes);
         benchmark::ClobberMemory();
     }
 }
